The DryChorus tests run the effect at several non-zero rates, but they do not check where the voices should be after they have moved. They only compare a run with another run or with the unchanged input, so a voice that sweeps at the wrong speed could go unnoticed. Please check the moving effect against its stated behaviour: the lag of both channels over time, the voice phases after processing, advancing and resetting, and the same output when a signal arrives in shorter blocks. The existing checks should stay as strict as they are.

The tests for DryChorus should tell me whether the four voices sweep as they are meant to, and at present they do not quite do so. The impulse case compares samples with known taps, but it passes a rate of 0.0f, so the voices stand still. The places that use a non-zero rate compare the effect with something that carries no information about speed.

The depth case processes 4000 samples at 0.7f with depth 0 and expects the input back. The reset case runs 3000 samples at 2.0f twice and expects the two results to match. The advance case moves one object with process and another with advance, both at 3.0f, and then compares their next output. All of these checks are worth having, but each would also pass if every voice moved at the same wrong speed.

The intended motion is well defined. The class publishes kRateMul, with the values 1.0, 0.89, 1.13 and 0.73, and kWeight, with 0.4, 0.3, 0.2 and 0.1. The rate argument is the first voice's frequency in Hz. After n samples, voice j should therefore have moved by kRateMul[j] * rate * n / sampleRate cycles, wrapped into the range from 0 up to 1. The phases are public, so a test can read them directly.

Phases alone are not enough, because process could move them correctly and still read the delay lines at the wrong lag. I want to measure the lag in the audio as well. Repeating the impulse test with moving voices is the obvious idea, but an impulse only samples each voice at the few moments when its tap arrives. It is also very sensitive to the fractional part of the lag, so it would need to know exactly when within a sample the phase is stepped.

A linear ramp suits this better. If the input is i / n, a voice that lags by d samples returns a value lower by d / n, and linear interpolation between two samples of a ramp is exact. At depth 1 the dry gain is 0.45, the voices share 0.55, and their weights add up to 1. The difference between input and output, multiplied by n and divided by 0.55, is therefore the weighted mean lag of the four voices. This gives a reading at every sample of the sweep.

The expected value follows from the documented lag, which is 11 ms plus 7 ms times 0.5 + 0.5 sin of the phase, with the right channel a quarter cycle further on. I write that as one small function that takes the phases, the channel offset and the sample rate. The impulse test keeps its own literal lags, so it stays an independent check and does not end up sharing a formula with the new test.

A concrete case shows how much this can detect. At 44100 Hz and 3 Hz, the first voice completes one cycle in 14700 samples. With a seed of zero the phases should then be 0, 0.14, 0.63 and 0.48, and the mean lag on the left is about 654.56 samples. If the multipliers were ignored, all voices would be back at 0, 0.25, 0.5 and 0.75, and the mean lag would be about 670.32. The 2000-sample comparison between process and advance would accept that mistake as long as both methods made it, whereas the ramp comparison fails by more than 15 samples.

The tolerance needs some thought. I do not want to fix whether a voice reads its phase before or after stepping it, since that is probably an implementation detail. At 3 Hz one step changes a single voice's lag by at most about 0.075 samples, and this figure does not depend on the sample rate, because the sweep in samples grows as the phase step shrinks. A tolerance of 0.1 samples covers that step and is still tiny next to a sweep of more than 300 samples.

The run length and the starting point matter too. With 24576 samples at 44100 Hz, even the slowest voice covers about 1.22 cycles, so every voice passes through the wrap. The comparison starts at bufferSize, because before that some voices may still read the cleared part of the delay lines. A second case at 96000 Hz with a non-zero seed checks that the sweep scales with the sample rate and starts from seeded phases. Both cases run in blocks of 256, so the motion has to carry over between calls.

Comparing phases needs care near the wrap. A tiny rounding difference can leave one value just below 1 and the other just above 0, although they mean the same position. The helper therefore measures the shorter way round the cycle and allows 1e-9. It also requires each phase to lie in the range from 0 up to 1, because the circular distance is only meaningful there.

With that helper, the existing tests can say more about the state they already produce. At rate 0 the impulse run must leave the phases at exactly 0, 0.25, 0.5 and 0.75. After the depth 0 run the first voice should stand at about 0.0583, since 0.7 * 4000 / 48000 is that fraction of a cycle. This shows that a silent wet path does not stop the oscillators. The test on an unprepared object currently looks only at voicePhase[1], and comparing all four phases includes that check.

The reset case gains the most from looking in the middle. With the seed used there, the first voice starts at about 0.0902, and after 3000 samples at 2 Hz it should be at about 0.2262. Checking this before reset proves that there was motion to undo. Checking right after reset that the phases equal the recorded start exactly separates a phase fault from a delay line fault, which the later output comparison cannot do.

For advance, I compare the phases and writeIndex of the two objects as soon as they have taken the same 2000 samples. These should be exactly equal, because advance is documented to move the voices and the write index exactly as process does. The phases are also compared with their nominal values, which for the first voice is 0.125. If the two methods ever disagree, the failure then points at the state and not just at some sample in the next block.

The remaining question is whether block length shows while the voices move. One run takes 4096 samples of noise in a single call, and two others take the same noise in blocks of 64 and 256. I allow 1e-9 between the outputs, because the purpose is to catch a sweep that restarts or jumps at a block boundary, and the result should not depend on how the phase is accumulated. I have not seen process's body, so it still has to be checked that it steps the voices once per sample, which both this test and the ramp test assume. I leave intermediate depths out of the lag check, because the exact scaling there is probably linear but I would be inferring it.

@@ -3,7 +3,8 @@
  * swept by a slow oscillator. The tests follow its life cycle: prepare sizes the delay lines and
  * sets the phases, process filters two buffers in place, advance keeps the state moving without
  * output, and reset returns to the start. Many comparisons are exact, so even a changed order of
- * arithmetic in the effect can fail them.
+ * arithmetic in the effect can fail them. The sweep itself is compared with the nominal phases and
+ * lags, within a small tolerance.
  */
 #include "dsp/DryChorus.h"
 #include "support/Measure.h"
@@ -11,10 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 using namespace nimbrel::test;
+
+namespace
+{
+using Phases = std::array<double, 4>;
+
+// Where the voices start when the seed is 0.
+const Phases kStartPhases { 0.0, 0.25, 0.5, 0.75 };
+
+Phases phasesOf (const DryChorus& c)
+{
+    return { c.voicePhase[0], c.voicePhase[1], c.voicePhase[2], c.voicePhase[3] };
+}
+
+// The nominal phases n samples later: each voice runs at its own multiple of the rate.
+Phases phasesAfter (Phases p, int n, double rate, double sampleRate)
+{
+    for (size_t j = 0; j < p.size(); ++j)
+    {
+        p[j] += DryChorus::kRateMul[j] * rate * n / sampleRate;
+        p[j] -= std::floor (p[j]);
+    }
+    return p;
+}
+
+// Compares the short way round the cycle, so that 0.9999... and 0 count as neighbours.
+void expectPhasesNear (const DryChorus& c, const Phases& expected)
+{
+    for (size_t j = 0; j < expected.size(); ++j)
+    {
+        EXPECT_GE (c.voicePhase[j], 0.0) << j;
+        EXPECT_LT (c.voicePhase[j], 1.0) << j;
+        const double d = std::abs (c.voicePhase[j] - expected[j]);
+        EXPECT_NEAR (std::min (d, 1.0 - d), 0.0, 1e-9) << j;
+    }
+}
+
+// The weighted mean of the four lags in samples at depth 1. offset is 0 for the left channel and
+// a quarter cycle for the right.
+double meanLag (const Phases& p, double offset, double sampleRate)
+{
+    double lag = 0.0;
+    for (size_t j = 0; j < p.size(); ++j)
+    {
+        const double sweep = 0.5 + 0.5 * std::sin (2.0 * kPi * (p[j] + offset));
+        lag += DryChorus::kWeight[j] * (0.011 + 0.007 * sweep) * sampleRate;
+    }
+    return lag;
+}
+} // namespace
 
 TEST (DryChorus, DelayLinesCover18msPlusMarginAsAPowerOfTwo)
 {
@@ -59,6 +111,7 @@
         // the impulse and the delay lines must carry over between calls.
         for (int p = 0; p < n; p += 256)
             c.process (l.data() + p, r.data() + p, 256, 0.0f, 1.0f);
+        EXPECT_EQ (phasesOf (c), kStartPhases);
 
         std::vector<double> expectL ((size_t) n, 0.0), expectR ((size_t) n, 0.0);
         // At full depth the direct sound keeps a gain of 0.45, and the voices share 0.55 according
@@ -86,6 +139,74 @@
     }
 }
 
+TEST (DryChorus, MovingVoicesSweepTheLagAtTheirOwnRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        double seed;
+    };
+    const Case cases[] { { 44100.0, 0.0 }, { 96000.0, 0.4 } };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE (k.sampleRate);
+        DryChorus c;
+        c.phaseSeed = k.seed;
+        c.prepare (k.sampleRate, 256);
+        const Phases start = phasesOf (c);
+
+        // At 44.1 kHz this is long enough for even the slowest voice to pass a full cycle.
+        const int n = 24576;
+        const float rate = 3.0f;
+        std::vector<double> in ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            in[(size_t) i] = (double) i / n;
+        auto l = in, r = in;
+        for (int p = 0; p < n; p += 256)
+            c.process (l.data() + p, r.data() + p, 256, rate, 1.0f);
+
+        // On a ramp a voice is lower than the input by its lag / n, and the voices share 0.55 of
+        // the output, so the difference gives their mean lag. Stepping a phase before or after it
+        // is read moves the lag by less than 0.07 samples, which the tolerance leaves open. The
+        // comparison starts once the delay lines are full.
+        for (int i = c.bufferSize; i < n; ++i)
+        {
+            const Phases now = phasesAfter (start, i, rate, k.sampleRate);
+            const double lagL = (in[(size_t) i] - l[(size_t) i]) * n / 0.55;
+            const double lagR = (in[(size_t) i] - r[(size_t) i]) * n / 0.55;
+            ASSERT_NEAR (lagL, meanLag (now, 0.0, k.sampleRate), 0.1) << i;
+            ASSERT_NEAR (lagR, meanLag (now, 0.25, k.sampleRate), 0.1) << i;
+        }
+        expectPhasesNear (c, phasesAfter (start, n, rate, k.sampleRate));
+    }
+}
+
+TEST (DryChorus, BlockLengthDoesNotShowWhileTheVoicesMove)
+{
+    const int n = 4096;
+    const auto inL = noise (n, 21), inR = noise (n, 22);
+    DryChorus whole;
+    whole.prepare (48000.0, n);
+    auto l = inL, r = inR;
+    whole.process (l.data(), r.data(), n, 3.0f, 1.0f);
+
+    for (int block : { 64, 256 })
+    {
+        SCOPED_TRACE (block);
+        DryChorus c;
+        c.prepare (48000.0, block);
+        auto a = inL, b = inR;
+        for (int p = 0; p < n; p += block)
+            c.process (a.data() + p, b.data() + p, block, 3.0f, 1.0f);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (a[(size_t) i], l[(size_t) i], 1e-9) << i;
+            ASSERT_NEAR (b[(size_t) i], r[(size_t) i], 1e-9) << i;
+        }
+        expectPhasesNear (c, phasesOf (whole));
+    }
+}
+
 TEST (DryChorus, DepthZeroIsExactAndDepthIsClamped)
 {
     const auto in = noise (4000, 5);
@@ -96,6 +217,8 @@
     // Depth 0 must return the input bit for bit, without even a rounding error.
     EXPECT_EQ (l, in);
     EXPECT_EQ (r, in);
+    // The voices keep moving although none of them is heard.
+    expectPhasesNear (c, phasesAfter (kStartPhases, 4000, 0.7f, 48000.0));
 
     // Left and right get different noise and are joined into one vector, so a single comparison
     // covers both channels.
@@ -143,14 +266,18 @@
     EXPECT_DOUBLE_EQ (c.voicePhase[1], wrap (frac (0.89 * b) + 0.25));
     EXPECT_DOUBLE_EQ (c.voicePhase[2], wrap (frac (1.13 * b) + 0.5));
     EXPECT_DOUBLE_EQ (c.voicePhase[3], wrap (frac (0.73 * b) + 0.75));
+    const Phases start = phasesOf (c);
 
     const auto in = noise (3000, 9);
     auto l1 = in, r1 = in;
     c.process (l1.data(), r1.data(), 3000, 2.0f, 0.8f);
+    // The voices have left their starting phases, so reset has something to undo.
+    expectPhasesNear (c, phasesAfter (start, 3000, 2.0f, 44100.0));
     // Equal output afterwards needs reset to clear the delay lines and restore the seeded phases,
     // not only the write index.
     c.reset();
     EXPECT_EQ (c.writeIndex, 0);
+    EXPECT_EQ (phasesOf (c), start);
     auto l2 = in, r2 = in;
     c.process (l2.data(), r2.data(), 3000, 2.0f, 0.8f);
     EXPECT_EQ (l1, l2);
@@ -168,6 +295,9 @@
     // advance takes the input as const and gives no output, but must feed the delay lines and move
     // the phases as process does at depth 0. Otherwise the next audible block would differ.
     viaAdvance.advance (a.data(), b.data(), 2000, 3.0f);
+    EXPECT_EQ (viaAdvance.writeIndex, viaProcess.writeIndex);
+    EXPECT_EQ (phasesOf (viaAdvance), phasesOf (viaProcess));
+    expectPhasesNear (viaAdvance, phasesAfter (kStartPhases, 2000, 3.0f, 48000.0));
 
     auto l1 = noise (1000, 13), r1 = noise (1000, 14);
     auto l2 = l1, r2 = r1;
@@ -186,5 +316,5 @@
     c.process (l, r, 3, 1.0f, 1.0f);
     EXPECT_EQ (l[2], 3.0);
     EXPECT_EQ (r[0], 4.0);
-    EXPECT_EQ (c.voicePhase[1], 0.25);
-}
+    EXPECT_EQ (phasesOf (c), kStartPhases);
+}
